In the option chip tile, the design of the chip grid is scattered. The three chips per row are written separately into the sheet height and the chip placement, and a chip's font, size and outline are set in different functions. State each of these once, with the chip's look described in one spot, so that a design change cannot leave them disagreeing. Nothing visible should change.

The number of chips in a row is stated three times today. `infoSelectHeightFraction` divides the option count by 3.0, and `setProductAttribute` places each chip at row `i / 3` and column `i % 3`. These are probably the same design decision, since the header describes the grid as three per row. Nothing connects them, though: someone who moves to four columns in the grid can easily miss the height, and the sheet would then be sized for rows that no longer exist.

The look of a chip is split in a similar way. Its font and its minimum size of 100 by 60 are set in the loop that also connects and places it, while its border and radius sit inside `markChips`. There, one nested expression picks a colour, takes its name, fills the style text and applies it, again for each chip. Yet only two different styles can come out of a call: one with the `negative` role and one with the palette's `PlaceholderText` colour.

I want a file-local `chipsPerRow` that both the height and the placement use, plus two small file-local functions: `newChip` for the font and size, and `chipStyle` for the outline. They need no access to the tile, so they can stay out of the class and the header does not change. I leave the 0.1 and 0.12 in the height formula as they are, because each occurs once and a name would only be my guess at its meaning. The connection stays in the loop because it emits the tile's own signal. `markChips` then builds the two styles before its loop and only chooses between them through `isMarked`.

The arithmetic needs one precaution. `chipsPerRow` is an `int` because the placement needs integer division and remainder, so the height has to convert it to `double`; otherwise four options would count as one whole row. With the conversion, four options give 4 / 3.0 * 0.1 + 0.12, about 0.2533, both before and after, and the fourth chip, `i` equal to 3, still lands in row 1, column 0. For options S, M and L with M selected, the second chip gets the `negative` border and the other two get the placeholder colour, with the same style text as now.

Both colours are now read once per call, even when there are no chips or none is marked. That should be harmless, since they are plain lookups, and they still happen on each call, so the comment about a changed palette stays true. The tests already compare height fractions within 1e-9 and check that selecting M marks only the middle of three chips, and both expectations must hold unchanged. A further check worth having is that the two marking states produce different style sheets on the chips, and that a fourth option starts a second row.

@@ -20,9 +20,30 @@
 
 namespace kv {
 
+namespace {
+
+// Both the height of the sheet and the places of the chips follow from this.
+constexpr int chipsPerRow = 3;
+
+// A chip without its outline, which depends on the selection.
+QPushButton *newChip(const QString &option, QWidget *parent)
+{
+    auto *chip = new QPushButton(option, parent);
+    chip->setFont(fontOfSize(15));
+    chip->setMinimumSize(100, 60); // 5:3
+    return chip;
+}
+
+QString chipStyle(const QColor &outline)
+{
+    return u"QPushButton{border:1px solid %1;border-radius:15px;}"_s.arg(outline.name());
+}
+
+} // namespace
+
 double infoSelectHeightFraction(int optionCount)
 {
-    return optionCount / 3.0 * 0.1 + 0.12;
+    return optionCount / double(chipsPerRow) * 0.1 + 0.12;
 }
 
 InfoSelectTile::InfoSelectTile(QWidget *parent)
@@ -62,12 +83,10 @@
     for (int i = 0; i < attribute.options.size(); ++i) {
         const QString option = attribute.options.at(i);
         // The heading's parent is the scrolled content widget, so the chips scroll with it.
-        auto *chip = new QPushButton(option, m_heading->parentWidget());
-        chip->setFont(fontOfSize(15));
-        chip->setMinimumSize(100, 60); // 5:3
+        auto *chip = newChip(option, m_heading->parentWidget());
         // A tap only emits the signal; the outline moves once setSelected() is called.
         connect(chip, &QPushButton::clicked, this, [this, option] { Q_EMIT optionSelected(option); });
-        m_grid->addWidget(chip, i / 3, i % 3);
+        m_grid->addWidget(chip, i / chipsPerRow, i % chipsPerRow);
         m_chips.append(chip);
     }
     markChips();
@@ -82,10 +101,10 @@
 // Colours are looked up on each call, so a changed palette shows at the next marking.
 void InfoSelectTile::markChips()
 {
+    const QString marked = chipStyle(colourRoles().negative);
+    const QString unmarked = chipStyle(palette().color(QPalette::PlaceholderText));
     for (int i = 0; i < m_chips.size(); ++i)
-        m_chips.at(i)->setStyleSheet(u"QPushButton{border:1px solid %1;border-radius:15px;}"_s.arg(
-            isMarked(i) ? colourRoles().negative.name()
-                        : palette().color(QPalette::PlaceholderText).name()));
+        m_chips.at(i)->setStyleSheet(isMarked(i) ? marked : unmarked);
 }
 
 bool InfoSelectTile::isMarked(int chip) const
